The loopback stand-in for the server hands its whole stream to the client in a single write, so the chosen-stream cases very probably deliver several packets in one read. TCP keeps no message boundaries, and a real network may cut a packet anywhere. Let a case say that its stream goes out in small pieces. Cover two streams that way: three packets shown under `--count 3`, and a stream that ends 7 bytes into its second packet. Output, status and message must be those expected of the same bytes sent whole. Existing cases keep sending their stream in one write.

`FauxServeur` accepts its one caller and passes the whole of `envoi` to a single `::send`. On loopback, a few dozen bytes sent that way very probably reach the client in one read, or at least in reads that start at the beginning of a packet. The tests can therefore show that the client splits a large read into packets, but they hardly exercise the reverse, which is building one packet out of several short reads.

The reverse matters because TCP carries a stream of bytes and no messages. A client that took each read for a whole packet could satisfy the chosen streams and still go wrong on a network that cuts segments elsewhere. The packet is 18 bytes long, so a cut inside it, even inside the tick count, is perfectly legal. The expected results do not depend on where the cuts fall, which makes this easy to state as a test: same bytes, same output.

I put the choice in the case itself. `CasFlux` gets a last member, `morceau`, the number of bytes per write, with 0 meaning that the stream goes out whole. Because it comes last and has a default value, the cases that do not name it stay valid as they are written. `SortieEtStatut` passes it to the `FauxServeur` constructor, and its comparisons need no change. A separate fixture for cut streams would repeat the same run and the same checks, and running every case in both modes would double the suite for little gain.

Splitting the buffer over several `::send` calls is not enough by itself. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the kernel may then join the pieces again. I therefore set `TCP_NODELAY` on the accepted socket and pause 10 ms after each piece, so that the client normally has time to read one before the next arrives. The bench prefers polling to fixed sleeps, but no assertion depends on this pause. If the machine is slow and two pieces are read together, the expected output is still right, and that run merely tests less.

Take a stream made of one packet, tick 7, followed by the first 7 bytes of another, 25 bytes in all. Under the present lines it leaves in one write of 25 bytes. With `morceau` at 5 it leaves in five writes that end at offsets 5, 10, 15, 20 and 25. The packet boundary at 18 falls inside the fourth piece, so the client has to finish one packet and start the next from the same read. It must still print the line for tick 7 and report 7 of 18 bytes after 1 packet, with status 1.

The other case uses pieces of 7 bytes and `--count 3`. The first three packets take 54 bytes, and the writes end at 7, 14, 21, 28, 35, 42, 49 and 56, so neither 18, 36 nor 54 is the end of a piece. The eighth piece completes the third packet and already carries 2 bytes beyond it. The client should print its three lines, including the +32 and +0 gaps, and leave with status 0 while the stand-in keeps the connection open.

That early departure is the edge case on the sending side. The client may close while pieces remain, and a later `::send` then fails. `MSG_NOSIGNAL` keeps this from killing the test program, and the loop returns on the first error, after which the thread goes on to `attend_fermeture`, which also accepts a reset, and closes the socket. An empty stream with `morceau` at 0 takes the whole-stream branch and behaves as it does now. The last piece may be shorter than the others, so its length is the smaller of `morceau` and what remains.

I limit the new cases to packets. For a text sent instead of packets, the client probably gathers bytes until the connection closes, but that still has to be checked in the client before a test pins it down. The sending code needs `<netinet/tcp.h>` for the socket option, `<chrono>` for the pause and `<algorithm>` for `std::min`.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -329,17 +332,18 @@
 }
 
 // A listener on loopback standing for a server: sends `envoi` to its one
-// caller, then hangs up, or first waits until the caller has gone.
+// caller, `morceau` bytes at a time (0: in one write), then hangs up, or
+// first waits until the caller has gone.
 class FauxServeur {
 public:
-    FauxServeur(std::string envoi, bool attend_depart) {
+    FauxServeur(std::string envoi, bool attend_depart, size_t morceau) {
         s_ = ecoute(port);
-        fil_ = std::thread([this, envoi = std::move(envoi), attend_depart] {
+        fil_ = std::thread([this, envoi = std::move(envoi), attend_depart, morceau] {
             pollfd p{s_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(delai(10) * 1000)) != 1) return;
             int c = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            ::send(c, envoi.data(), envoi.size(), MSG_NOSIGNAL);
+            envoie(c, envoi, morceau);
             if (attend_depart) attend_fermeture(c);
             ::close(c);
         });
@@ -351,6 +355,22 @@
     unsigned short port = 0;
 
 private:
+    // The pause lets the caller read each piece by itself; pieces it reads
+    // together make the test easier, never wrong.
+    static void envoie(int c, const std::string& envoi, size_t morceau) {
+        if (morceau == 0) {
+            ::send(c, envoi.data(), envoi.size(), MSG_NOSIGNAL);
+            return;
+        }
+        const int oui = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
+        for (size_t i = 0; i < envoi.size(); i += morceau) {
+            const size_t n = std::min(morceau, envoi.size() - i);
+            if (::send(c, envoi.data() + i, n, MSG_NOSIGNAL) < 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     int s_ = -1;
     std::thread fil_;
 };
@@ -371,13 +391,14 @@
     int status;
     std::string sortie;
     std::string message;  // found in the standard error; empty: none at all
+    size_t morceau = 0;   // bytes per write of the stream; 0: all in one
 };
 
 class Flux : public ::testing::TestWithParam<CasFlux> {};
 
 TEST_P(Flux, SortieEtStatut) {
     const CasFlux& c = GetParam();
-    FauxServeur f(c.envoi, c.attend_depart);
+    FauxServeur f(c.envoi, c.attend_depart, c.morceau);
     std::vector<std::string> a = c.options;
     a.insert(a.end(), {"127.0.0.1", std::to_string(f.port)});
     Fenetre fenetre;
@@ -480,7 +501,27 @@
                               false,
                               1,
                               "",
-                              "not a lanquet5 server; it sent 26 bytes:\nHTTP/1.0 400 Bad Request\\r\\n\n"}),
+                              "not a lanquet5 server; it sent 26 bytes:\nHTTP/1.0 400 Bad Request\\r\\n\n"},
+                      // Pieces that end inside packets: TCP keeps no
+                      // boundaries, so the output is that of the whole stream.
+                      CasFlux{"LignesEnMorceaux",
+                              quatre,
+                              {"--count", "3"},
+                              true,
+                              0,
+                              "4294967280       - ms  00 11 22 33 44 55 66 77 88 99 aa bb cc\n"
+                              "        16     +32 ms  01 12 23 34 45 56 67 78 89 9a ab bc cd\n"
+                              "        16      +0 ms  02 13 24 35 46 57 68 79 8a 9b ac bd ce\n",
+                              "",
+                              7},
+                      CasFlux{"PaquetCoupeEnMorceaux",
+                              paquet(7, 9) + paquet(57, 10).substr(0, 7),
+                              {},
+                              false,
+                              1,
+                              "         7       - ms  09 1a 2b 3c 4d 5e 6f 80 91 a2 b3 c4 d5\n",
+                              "in the middle of a packet (7 of 18 bytes) after 1 packet",
+                              5}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 struct CasOption {
